The layer-shell suite never switches workspaces, so snow left hanging where a hidden window used to be would go unnoticed. Cover leaving both windows for an empty workspace: their piles should go, the drift above the bar should stay, and both piles should return with the windows.

The neighbouring cases change what a window does while its workspace stays on screen: one saves a screenshot of a moved foot or xterm, the next makes foot full-screen. Hiding both windows at once is a different situation. Sway should still hold them in its tree, and `parseSwayTree` is documented to report only windows on the outputs' visible workspaces. If that filter broke, the program would keep piles floating over a bare desktop, and a suite that stays on one workspace would not show it.

I switch to workspace 2 and come back with `workspace back_and_forth`, so the test does not depend on the name of the first workspace. Opening and closing a third window would also remove a ledge, but it would not exercise windows that still exist while hidden. The frames are read before the switch, because the strips to watch are the places the windows have left. A small fixture helper, `pileOn`, measures the two pixel rows just above a frame. It serves the checks before, during and after the switch, so all of them judge the same strip.

The first wait matters, because without it a strip that never had snow would pass as cleared. Take a strip 400 pixels wide, which is 800 pixels at depth 2. With 600 snow pixels its share is 0.75 and counts as piled. If those pixels stay after the switch, 0.75 is not below 0.3 and the new case fails, whereas today nothing looks at that moment. With 8 stray flake pixels the share is 0.01 and the strip counts as bare. The drift must exceed 0.8 in the same screenshot, so a program that simply stops drawing does not pass either.

The check on the empty workspace is an `EXPECT_TRUE`, so a failure there still lets the test return to the windows before the full-screen case runs. The piles probably have to grow again from nothing, so the last wait allows 30 seconds. Its limit is the same modest 0.3 as the first wait, not a full pile. The screenshot from the empty workspace is saved, and the failure messages give the measured shares.

@@ -51,6 +51,8 @@
     static QRect aboveBar() { return QRect(0, bar().top() - 5, 1280, 5); }
     // The bar but its workspace button on the left.
     static QRect barBody() { return bar().adjusted(120, 0, 0, 0); }
+    // Snow in the two pixel rows just above a frame, where a pile starts.
+    static double pileOn(const QImage& shot, const QRect& frame) { return snowShare(shot, stripAbove(frame, 2)); }
     void save(const QImage& shot, const char* png) {
         shot.save(QString::fromStdString(sway->dir() + "/" + png));
     }
@@ -120,6 +122,28 @@
             << snowShare(shot, stripAbove(moved, 2));
         save(shot, who == foot ? "layer-moved-foot.png" : "layer-moved-xterm.png");
     }
+}
+
+TEST_F(SwayLayerShell, AnEmptyWorkspaceKeepsTheDriftButNoPilesOfHiddenWindows) {
+    const QRect f = *frameOf(foot), x = *frameOf(xterm);
+    QImage shot;
+    auto bothPiled = [&] {
+        shot = sway->screenshot();
+        return pileOn(shot, f) > 0.3 && pileOn(shot, x) > 0.3;
+    };
+    ASSERT_TRUE(waitFor(bothPiled, 30)) << "foot " << pileOn(shot, f) << ", xterm " << pileOn(shot, x);
+    const QRect ground = aboveBar();
+    ASSERT_TRUE(sway->command("workspace 2"));
+    auto onlyDrift = [&] {
+        shot = sway->screenshot();
+        return pileOn(shot, f) < 0.3 && pileOn(shot, x) < 0.3 && snowShare(shot, ground) > 0.8;
+    };
+    EXPECT_TRUE(waitFor(onlyDrift, 20)) << "foot " << pileOn(shot, f) << ", xterm " << pileOn(shot, x)
+                                        << ", above the bar " << snowShare(shot, ground);
+    save(shot, "layer-empty-workspace.png");
+    // The piles come back with the windows.
+    ASSERT_TRUE(sway->command("workspace back_and_forth"));
+    EXPECT_TRUE(waitFor(bothPiled, 30)) << "foot " << pileOn(shot, f) << ", xterm " << pileOn(shot, x);
 }
 
 TEST_F(SwayLayerShell, AFullScreenWindowGetsNoSnowOverIt) {
